The change check counts the motion of items that the camera cannot see. An object moving entirely behind the camera, or entirely past one edge of the view, still makes `differs` return true, so a still-looking view is redrawn for an identical picture.

Motion should be ignored, and left out of `lastMotionPixels`, when the item's bounding box is out of view in this way both in the recorded picture and now. An item that enters or leaves the view must still count. If any light casts shadows, off-screen motion must keep counting, because a shadow can fall into view.

For each item whose transform changed, the loop in `differs` takes the local bounding box, finds the largest corner displacement and the smallest corner depth, and converts the displacement to pixels with `pixelsPerUnitAtUnitDepth`. It never asks whether the box is inside the view. The depth is floored at `zNear`, which keeps the division safe, but it also means that an item behind the camera is measured as if it stood right at the near distance. Such an item therefore gets the largest possible pixel figure for its displacement, although it contributes nothing to the picture.

Take a 1000 by 1000 target, a 90 degree field of view and the default `zNear` of 1, so one unit at depth 1 spans 500 pixels. A unit cube centred 10 units behind the camera shifts by 0.01 along x. Its smallest depth is -10.5, which the floor turns into 1, so today the result is 0.01 times 500, or 5 pixels. That is above `kPixelThreshold`, which is 1. `SceneView` uses the answer of `differs` to decide whether the picture changed, so this invisible movement can cost a frame each time. With a visibility test the cube is skipped and adds nothing to `most`.

I test the box in camera space against the four sides of the view and the plane through the camera. If all eight corners lie outside the same one of these planes, the box cannot reach the view, because both the box and the view are convex. If the corners are outside different planes, I treat the box as possibly visible. That can let a box near a corner of the view count needlessly, but it cannot hide motion that would show. The near and far distances stay out of the test, so an item clipped only by them counts as it does now. That is the cautious choice.

Both placements have to be out of view before the motion is dropped. Testing only the current one would miss an item that has just left the picture, and its old image would stay on screen. Testing only the recorded one would miss an item coming in. The two placements may be outside different planes, because an item that was past the left edge and is now past the right edge shows in neither picture. The item list has to match by identity and revision before motion is measured, so one local box serves both transforms.

A second example shows the entering case. On the same target, a unit cube centred at x = 15 and depth 10 is wholly past the right edge. If it moves to x = 15.5, the present code reports about 26 pixels, while the new code reports 0. If it moves to x = 10 instead, part of the box is inside, so the displacement of 5 units at a nearest depth of 9.5 still gives about 263 pixels and a redraw.

Shadows are the one exception I have to respect. An object out of view can cast a shadow onto something in view, so the skip applies only if no light has `castsShadow` set. Working out where each shadow could land would need the light type and the surrounding geometry, which is far too much for a comparison meant to be cheaper than a frame. Checking the flag is enough, and scenes with shadows keep the current measurement.

The sides come from the same scale as the pixel measure, so the two cannot disagree about the field of view. I widen them by one pixel on each side so that rounding at the border leans towards drawing. A transform with NaN in it fails the outside comparisons and goes on to the existing measurement. The corner selection is now needed in two places, so it moves into a small helper that both loops share, with its bit order unchanged.

Tests should pin down an item moving behind the camera and one moving past a side, both with `differs` false and `lastMotionPixels` 0. They should also cover an item entering, an item leaving, and the behind-camera case with a shadow-casting light, where `differs` must stay true. An item that straddles an edge deserves a case too, since only some of its corners are outside.

@@ -2,7 +2,8 @@
  * Decides whether a frame must be drawn by comparing its inputs with copies kept from the last
  * drawn one. The cheap tests come first: target, backgrounds, camera and lights, then the item
  * list by identity and revision, then material values. Only when all of those match is motion
- * measured in pixels. The comparison leaves the recorded picture alone, so the caller has to
+ * measured in pixels, and an item out of view both before and now counts only if a light casts
+ * shadows. The comparison leaves the recorded picture alone, so the caller has to
  * record after drawing; otherwise later frames are measured against an outdated picture.
  */
 #include "Platform/Render/PictureChange.h"
@@ -24,6 +25,34 @@
     // on expired pointers, and treats two empty pointers as equal, so two items without a material
     // match.
     return !recorded.owner_before(now) && !now.owner_before(recorded);
+}
+
+// The three bits of the index choose upper or lower per axis: corner 5 (binary 101) takes
+// upper x, lower y, upper z.
+Float4 boxCorner(const Float3& lower, const Float3& upper, int corner) {
+    return Float4((corner & 1) ? upper.x : lower.x, (corner & 2) ? upper.y : lower.y,
+                  (corner & 4) ? upper.z : lower.z, 1);
+}
+
+// Whether a box is surely out of view: all its corners lie beyond the same side of the view, or
+// all lie behind the camera. `toView` takes the box's own space to the camera's; the slopes are
+// half the view's width and height at depth 1.
+bool outsideView(const Float3& lower, const Float3& upper, const Float4x4& toView, float slopeX, float slopeY) {
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Float4 p = toView * boxCorner(lower, upper, corner);
+        const float depth = -p.z;
+        left = left && p.x < -slopeX * depth;
+        right = right && p.x > slopeX * depth;
+        below = below && p.y < -slopeY * depth;
+        above = above && p.y > slopeY * depth;
+        behind = behind && depth <= 0;
+    }
+    return left || right || below || above || behind;
+}
+
+bool anyShadows(const std::vector<GatheredLight>& lights) {
+    return std::any_of(lights.begin(), lights.end(), [](const GatheredLight& l) { return l.light.castsShadow; });
 }
 
 bool sameLights(const std::vector<GatheredLight>& a, const std::vector<GatheredLight>& b) {
@@ -95,25 +124,31 @@
     // spans 500 pixels. A shift of 0.01 at depth 10 is then 0.5 pixels, below the threshold.
     const float pixelsPerUnitAtUnitDepth = static_cast<float>(height_) / (2.0f * tanHalf);
     const float zNear = std::max(camera_.camera.zNear, 1e-4f);
+    // The sides of the view, one pixel wider each so that rounding at the border leans to drawing.
+    const float slopeX = (0.5f * static_cast<float>(width_) + 1) / pixelsPerUnitAtUnitDepth;
+    const float slopeY = (0.5f * static_cast<float>(height_) + 1) / pixelsPerUnitAtUnitDepth;
+    const bool shadows = anyShadows(lights_);
     float most = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Float4x4& a = items_[i].world;
         const Float4x4& b = items[i].worldTransform;
         if (a == b) continue;
         const Box& box = localBox(items[i].geometry);
+        // Out of view then and now, the item is in neither picture; only its shadow could be.
+        if (!shadows && outsideView(box.lower, box.upper, view * a, slopeX, slopeY) &&
+            outsideView(box.lower, box.upper, view * b, slopeX, slopeY)) {
+            continue;
+        }
         const Float4x4 difference = b - a;
         float moved = 0;
         float depth = std::numeric_limits<float>::infinity();
-        // The three bits of the index choose upper or lower per axis: corner 5 (binary 101) takes
-        // upper x, lower y, upper z.
         for (int corner = 0; corner < 8; ++corner) {
-            const Float4 p((corner & 1) ? box.upper.x : box.lower.x, (corner & 2) ? box.upper.y : box.lower.y,
-                           (corner & 4) ? box.upper.z : box.lower.z, 1);
+            const Float4 p = boxCorner(box.lower, box.upper, corner);
             moved = std::max(moved, glm::length(Float3(difference * p)));
             depth = std::min(depth, -(view * (b * p)).z);
         }
-        // Corners beside or behind the camera give a depth of zero or less; the near distance as a
-        // floor keeps the division finite and positive.
+        // An item that counts can still have corners beside or behind the camera, with a depth of
+        // zero or less; the near distance as a floor keeps the division finite and positive.
         most = std::max(most, moved * pixelsPerUnitAtUnitDepth / std::max(depth, zNear));
     }
     lastMotionPixels_ = most;
